Training with the focal loss breaks down on very confident pixels for some values of gamma. When gamma lies between 0 and 1, a pixel predicted with a probability that rounds to 1 gives NaN or infinite gradients, although its loss is 0. Such pixels should contribute zero gradient, with loss values unchanged. A negative or NaN gamma should be rejected with a ValueError when the loss is constructed.

`FocalLoss::forward` turns the per-pixel cross-entropy into `pt` with `exp(-ce)`, then multiplies `ce` by `(1 - pt).pow(gamma)`. The forward value is fine for any positive `gamma`, but the backward pass is not. The derivative of the power is `gamma * (1 - pt)^(gamma - 1)`, and for `gamma` between 0 and 1 that exponent is negative. Once `pt` rounds to exactly 1, the base is 0 and the derivative is infinite. Autograd multiplies it by `ce`, so the result is NaN if `ce` is also 0, and infinite if `ce` is tiny but still positive. One such pixel is enough to spoil the gradients of all weights that it shares with the others.

Take float32 logits (0, 20) with target class 1 and `gamma` 0.5. The exact cross-entropy is about 2e-9, which is lost to rounding, so `ce` is 0 and `1 - pt` is 0. Today the loss is 0, but its gradient contains 0 times infinity, which is NaN. With the new code the loss is still 0 and the gradient is 0. That is also the right limit: near a perfect prediction the loss behaves like `ce^(1 + gamma)`, whose slope goes to 0. A pixel with CE 0.105 has `pt` near 0.9 and a factor of about 0.316 both before and after, because its base is not 0.

I replace the zero bases with 1 before the power and set the factor to 0 at those pixels afterwards. Filling only the result would not help, because the backward pass would still multiply a zero gradient by the infinite derivative. Clamping the base to a small epsilon would keep the gradient finite, but it would alter loss values and need a constant that suits every precision. Using `expm1` would delay the rounding, yet a cross-entropy of exactly 0 would still fail. For `gamma` equal to 0 or at least 1 the derivative is finite at 0, so those values keep the plain power and give the same results as now. Ignored pixels also have a cross-entropy of 0, so the fill covers them too, before the mask drops them from the mean.

A negative `gamma` is a different matter, because there the forward value itself fails: with `gamma` -1 the same confident pixel gives infinity times 0. It also makes the loss favour easy pixels, which defeats its purpose, so no fill value would be sensible. I reject it in the constructor with a `ValueError`, and I write the condition so that NaN is refused as well. The training command and the node training code both pass a configured gamma when they build their criterion. Whether they already check its range still has to be confirmed, but a clear message at construction is better than a NaN loss later.

A test should run backward with `gamma` 0.5 on a batch that mixes a saturated pixel with an ordinary one. It should check that all gradients are finite, that the saturated pixel's gradient is 0, and that the loss equals the mean of the formula over both pixels, since the saturated one still counts in the mean. Further cases should check that `gamma` -1 and NaN throw, and that 0 is still accepted and matches plain cross-entropy.

@@ -20,6 +20,19 @@
 torch::Tensor per_pixel_ce(const torch::Tensor& inputs, const torch::Tensor& targets, int64_t ignore_index) {
   return F::cross_entropy(inputs, targets,
                           F::CrossEntropyFuncOptions().ignore_index(ignore_index).reduction(torch::kNone));
+}
+
+// The focal factor (1 - p_t)^gamma of each pixel, from its unreduced cross-entropy.
+torch::Tensor focal_factor(const torch::Tensor& ce, double gamma) {
+  // exp(-CE) recovers the true class's softmax probability. For example, CE 0.105 gives p_t 0.9;
+  // with gamma 2 the factor (0.1)^2 = 0.01 shrinks that easy pixel's loss a hundredfold.
+  auto miss = 1 - torch::exp(-ce);
+  if (gamma == 0.0 || gamma >= 1.0) return miss.pow(gamma);
+  // For gamma between 0 and 1 the power has an infinite slope at 0, which a pixel reaches once its
+  // p_t rounds to 1. The power sees 1 there instead, and the factor is then set to 0, its true
+  // value, so that such a pixel backpropagates zeros rather than NaN or infinity.
+  auto saturated = miss.le(0.0);
+  return miss.masked_fill(saturated, 1.0).pow(gamma).masked_fill(saturated, 0.0);
 }
 
 // Mean over the valid pixels, or a graph-connected zero when there are none.
@@ -48,14 +61,15 @@
 }
 
 FocalLoss::FocalLoss(double gamma_, int64_t ignore_index_)
-    : Criterion("FocalLoss"), gamma(gamma_), ignore_index(ignore_index_) {}
+    : Criterion("FocalLoss"), gamma(gamma_), ignore_index(ignore_index_) {
+  // A negative exponent makes the factor infinite where p_t is 1. The negated comparison also
+  // catches NaN.
+  if (!(gamma_ >= 0.0)) throw ValueError("FocalLoss gamma must be at least 0, got " + std::to_string(gamma_));
+}
 
 torch::Tensor FocalLoss::forward(const torch::Tensor& inputs, const torch::Tensor& targets) {
   auto ce = per_pixel_ce(inputs, targets, ignore_index);
-  // exp(-CE) recovers the true class's softmax probability. For example, CE 0.105 gives p_t 0.9;
-  // with gamma 2 the factor (0.1)^2 = 0.01 shrinks that easy pixel's loss a hundredfold.
-  auto pt = torch::exp(-ce);
-  auto loss = (1 - pt).pow(gamma) * ce;
+  auto loss = focal_factor(ce, gamma) * ce;
   return masked_mean(loss, targets.ne(ignore_index));
 }
 
